The test Dovecot server always runs /usr/sbin/dovecot and /usr/bin/doveadm, so trying the tests against another installation means replacing the packaged one. Let the environment variable VX_DOVECOT_PREFIX name the absolute installation prefix for both programs. When it is unset or empty, the programs under /usr are used as today. A prefix with spaces in it has to work, and a relative one is refused with a clear error. If the server program is missing or not executable, error() should say which path and why, without any start attempts. The "did not start" report should name the program too.

The two programs this class depends on are fixed as constants, kDovecot with "/usr/sbin/dovecot" and kDoveadm with "/usr/bin/doveadm". Start passes the first to Subprocess, and Doveadm pastes the second into a small shell command. Neither path can be influenced from outside, so a maintainer who wants to run the suite against a private build has to overwrite the packaged files or change this source.

The need belongs to whoever runs the tests, not to a single test. That makes an environment variable a better fit than a field in Options: a field would need a header change and would then have to be set by every test that makes a server. With a variable, a test that default-constructs DovecotServer or passes Options for something else picks up the chosen installation without being touched.

I considered one variable per program and decided against it. The server and doveadm have to agree on the configuration format and probably on the protocol they speak to each other, and two variables make it easy to set only one and mix two versions. A single prefix rules that out, because both paths are derived from it. The default "/usr" yields exactly "/usr/sbin/dovecot" and "/usr/bin/doveadm", so the present behaviour is simply the unset case of the same rule. An empty value is treated like an unset one, since a script that exports the variable with nothing in it hardly means the root directory.

The prefix must be the one Dovecot was configured with, because Dovecot finds its helper programs through paths fixed at build time. A tree copied to another place would still look for helpers at the old one. I put that in the comment beside the variable name, since it is the mistake somebody is most likely to make. The installation also has to understand the configuration that the class writes, which does not change here.

A relative prefix is refused. Test runners pick their own working directory, so "opt/dovecot" could mean different places for different test binaries, and whether the started server keeps that directory is a further question. An error that quotes the value is more useful than a path that sometimes resolves. A trailing slash needs no treatment: "/opt/dovecot/" gives "/opt/dovecot//sbin/dovecot", which the system reads as the same file.

Once the path can be chosen, a wrong one becomes an ordinary mistake, and today's report for it is poor. The constructor goes straight into its loop of up to three attempts, and each failure sets error_ to "Dovecot did not start:" followed by the captured output and the log. Nothing in that text states which program was meant, and new ports cannot help when the file is absent. So the constructor should check the program once before the loop and return with a specific reason.

The check uses stat first, then requires a regular file, then asks access for X_OK. The middle step matters because a directory normally passes an execute check, so a directory called dovecot would otherwise slip through. The reason from strerror is taken straight after the failing call, before any string is put together, so that errno is still the right one. I leave doveadm out of this check on purpose: a test that never uses it can run today without it, and that should remain so. If it is missing, the shell fails to exec it and its message goes to the output that Doveadm returns.

The position of the check matters as well. ca() and ca_file() dereference ca_, and a test may well read them before it looks at ok(). If the check stood at the top of the constructor, a missing program would turn a readable failure into a null dereference. Placed just before the attempts, after the passwd-file has been handed over, it leaves the certificates, the Maildirs and the passwd-file as complete as they are after a failed start today; only the ports and the configuration file, which each attempt sets anew, are missing.

The doveadm call needs more than a different path. The shell text is currently "exec /usr/bin/doveadm" followed by "$@" and the redirection from "$0", which is fine for a constant without special characters. With a prefix of "/opt/dovecot test", pasting would produce exec /opt/dovecot test/bin/doveadm, and the shell would try to run /opt/dovecot. Passing the program as the first positional argument avoids that: the script becomes exec "$@" < "$0", where "$0" is still the input file and "$@" starts with the program, followed by -c and the configuration. The comment's promise that nothing is parsed as shell text then covers the path too.

Two values show the result. With the variable unset, Start runs /usr/sbin/dovecot with -F and -c as it does now, and Doveadm runs /usr/bin/doveadm with the same arguments. With VX_DOVECOT_PREFIX set to /opt/dovecot, the present lines ignore it and still run the packaged programs, whereas the new ones run /opt/dovecot/sbin/dovecot and /opt/dovecot/bin/doveadm. If that server file does not exist, error() reads "cannot run /opt/dovecot/sbin/dovecot: No such file or directory", followed by a hint that names the variable, and no process is started.

I read the environment at each use and do not keep the value. A test can then set the variable, make a server, look at error() and restore the variable, whatever ran earlier in the same binary. The cost is that changing the variable while a server is alive would give later doveadm calls the other installation, which no sensible test does. The "did not start" text also gains the program in parentheses, so a failed start shows at once which installation was in play.

A test should pin down three cases that need no second Dovecot. A prefix pointing to an empty temporary directory must give ok() false and an error containing the full sbin/dovecot path. A relative prefix must give an error that names the variable. A temporary prefix whose name contains a space, with symbolic links to the packaged programs in sbin and bin, should start and let SaveToMailbox succeed, which covers the quoting. stat and access follow symbolic links, so the check accepts them.

@@ -5,6 +5,10 @@
  * each try. Messages get in either as files moved into a Maildir or through doveadm, which is
  * given the same configuration. The root_ flag decides throughout whether files must be handed to
  * another account, and sequence_ is the shared counter that keeps file names apart.
+ *
+ * Both programs are those installed under /usr, unless the environment variable VX_DOVECOT_PREFIX
+ * names the prefix of another installation (an absolute path): then its sbin/dovecot and
+ * bin/doveadm are run, and the packaged ones are left alone.
  */
 #include <tests/support/DovecotServer.h>
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
@@ -29,8 +34,49 @@
 
 namespace {
 
-constexpr const char* kDovecot = "/usr/sbin/dovecot";
-constexpr const char* kDoveadm = "/usr/bin/doveadm";
+// Names the installation whose programs are run. Dovecot finds its helper programs by paths fixed
+// when it is built, so the value has to be the prefix it was configured with.
+constexpr const char* kPrefixVariable = "VX_DOVECOT_PREFIX";
+
+// An empty variable counts as unset. Reading it at each call lets a test set the variable just
+// before it makes its server.
+std::string InstallPrefix()
+{
+    const char* prefix = std::getenv(kPrefixVariable);
+    return prefix && *prefix ? prefix : "/usr";
+}
+
+std::string DovecotProgram()
+{
+    return InstallPrefix() + "/sbin/dovecot";
+}
+
+// Derived from the same prefix, so that doveadm and the server are of one version.
+std::string DoveadmProgram()
+{
+    return InstallPrefix() + "/bin/doveadm";
+}
+
+// Says why the server program cannot be run; an empty string means that it can be tried.
+std::string ProgramProblem()
+{
+    const std::string prefix = InstallPrefix();
+    // Test runners choose the working directory, so a relative path has no fixed meaning.
+    if (prefix[0] != '/')
+        return std::string(kPrefixVariable) + " must be an absolute path, not \"" + prefix + "\"";
+    const std::string program = DovecotProgram();
+    std::string why;
+    struct stat st {};
+    if (::stat(program.c_str(), &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) // a directory would pass the check for X_OK
+        why = "not a regular file";
+    else if (::access(program.c_str(), X_OK) != 0)
+        why = std::strerror(errno);
+    if (why.empty())
+        return {};
+    return "cannot run " + program + ": " + why + " (" + kPrefixVariable + " can name another installation)";
+}
 
 // An unknown user gives false and leaves both outputs as they were.
 bool UserByName(const char* name, unsigned* uid, unsigned* gid)
@@ -131,6 +177,11 @@
         error_ = "cannot hand the passwd-file to Dovecot's user";
         return;
     }
+    // New ports cannot make up for a missing program, so it is looked at once, before the tries.
+    // The certificates are made by now, so ca() can be used even when there is no server.
+    error_ = ProgramProblem();
+    if (!error_.empty())
+        return;
     // A port found free can be taken by another process before Dovecot binds it, so a failed start
     // is tried again with new ports, three times at most.
     for (int attempt = 0; attempt < 3 && !ok_; ++attempt)
@@ -211,7 +262,8 @@
 }
 
 // Makes one attempt: ports first, because WriteConfig writes them out, then the process, then the
-// wait. On failure the process is stopped and error_ takes its output and the log.
+// wait. On failure the process is stopped and error_ takes the program's path, its output and the
+// log.
 bool DovecotServer::Start()
 {
     pop3s_port_ = FreePort::Get();
@@ -228,12 +280,13 @@
     const size_t log_before = TempDir::Read(dir_->File("dovecot.log")).size();
     // -F keeps Dovecot in the foreground, so that the Subprocess holds the server itself and not a
     // parent that exits at once.
-    process_ = std::make_unique<Subprocess>(std::vector<std::string> {kDovecot, "-F", "-c", dir_->File("dovecot.conf")},
+    const std::string program = DovecotProgram();
+    process_ = std::make_unique<Subprocess>(std::vector<std::string> {program, "-F", "-c", dir_->File("dovecot.conf")},
                                             dir_->File("dovecot.out"));
     if (WaitReady(log_before))
         return true;
     process_.reset();
-    error_ = "Dovecot did not start:\n" + TempDir::Read(dir_->File("dovecot.out")) + Log();
+    error_ = "Dovecot did not start (" + program + "):\n" + TempDir::Read(dir_->File("dovecot.out")) + Log();
     return false;
 }
 
@@ -348,11 +401,13 @@
     const std::string log = dir_->File("doveadm.out");
     ::unlink(log.c_str());
     // The shell only puts the file on standard input: "$0" is the file,
-    // "$@" doveadm's arguments, never parsed as shell text.
+    // "$@" doveadm's path and its arguments, never parsed as shell text, so
+    // a prefix may have spaces in it.
     std::vector<std::string> argv = {"/bin/sh",
                                      "-c",
-                                     std::string("exec ") + kDoveadm + " \"$@\" < \"$0\"",
+                                     "exec \"$@\" < \"$0\"",
                                      input.empty() ? "/dev/null" : input,
+                                     DoveadmProgram(),
                                      "-c",
                                      dir_->File("dovecot.conf")};
     // Arguments follow the -c option: {"mailbox", "list"} runs as doveadm -c <conf> mailbox list.
